StartShow owns the window handle it is given, but it releases it by hand on six separate paths, so a new early return can easily leak it. It also asks the platform for the player type while holding startMu_, which makes anyone needing the start flag wait for a display probe. Two overlapping first calls are treated badly too: the later one gets -1, although a further call should just update the rectangle and rotation and return 0. Please make the handle's release automatic, keep platform calls out of startMu_, and let the overlapping call succeed while the session is still ready and playing.

StartShow takes over the handle in its window parameter, and the comment above it states the rule: a path that does not store the handle in window_ has to release it. The present code follows that rule by calling IVideoPlayInterface::ReleasePlatformHandle by hand six times. It does so for a failed precondition, a dead window, an empty client area, a window that is already set, a session that stopped meanwhile and a start flag that is already up. Nothing but discipline keeps the next early return from missing the call.

The two releases in the locked section show how awkward this is. Both paths have to call lock.unlock() first, and a comment explains that the platform call must not run under startMu_. So the function has two rules to keep by hand on those paths: release the handle, and do it after the lock is gone.

The same section then breaks its own intention. On the successful path it calls IVideoPlayInterface::GetPlayerType(window) while startMu_ is still held. The renderer's interface says that the first call in the process probes whether an OpenGL context can be made, and that later calls return the stored answer. The first show therefore does its slowest work under the mutex that guards startFlag_, and the decode thread or a stopping session probably needs that mutex in the meantime.

There is also a gap between the unlocked test of window_ and the locked part. Suppose threads A and B both make a first call and both read window_ as 0. A takes startMu_, stores its window and raises startFlag_. B then takes the mutex, finds startFlag_ true, logs "decode thread have started" and returns -1. Yet the interface promises that a second call only changes the rectangle and the rotation, and B has already written both under displayMu_. B's call did its job and still reports failure.

For the handle I want a small file-local owner object whose destructor releases it unless the handle has been kept. C++ destroys locals in reverse order, so if the owner is the first local in StartShow, any lock taken later is let go before the release runs. That makes both hand-kept rules follow from one declaration. The stopped-session path becomes a plain return, and the explicit unlock remains only where the log line is written, so that logging still happens outside startMu_.

A single exit label or one wrapper function around the body would also gather the releases. A wrapper, however, would need the body to say whether it stored the handle, because 0 is returned both by the call that keeps its handle and by the call that only updates the rectangle. A new private member function is out as well, since the class declaration lives in a header that I do not want to touch. A local class in an unnamed namespace needs no access to the session's private members, because it only sees the handle.

The owner records ownership in a bool instead of treating handle 0 as "nothing owned". Today a call with window 0 that fails its checks still passes 0 to ReleasePlatformHandle. Keeping that exact behaviour costs one flag, and it avoids deciding here that the platform layer never wants to hear about 0. The object is not copyable, since two owners of one handle would release it twice.

For the player type I move the question ahead of startMu_, into a helper that keeps the present rule. With renderType 0 or 1 the window decides; with any other value, say 2, the type is 1 and the platform is not asked. With renderType 0 and GetPlayerType answering 0, the present lines store 0 in renderType_ after probing under the mutex, and the new lines store the same 0 after probing before it. The early test of window_ stays in front, so a call that only moves the rectangle of a running show never reaches the helper.

Moving the probe out lengthens the time between the first checks and the locked recheck, so the recheck should be at least as strict as it is now. At present it only tests state_ against kReady. I use ReadyAndPlaying() instead, which the class already offers and which also looks at playing_. If an Uninit followed by a new Init finished during the probe, the state could be ready again while no play answer has arrived, and the old test would accept the window for that run. A complete restart that is also playing again would still pass, as it can today, and I accept that very narrow case.

The overlapping calls are settled by reading window_ a second time under startMu_, after the session check and before the test of startFlag_. In the example above, B now sees A's window, returns 0, and its own handle is released by the owner. The order matters: a stopping session still answers -1, and a raised flag without a window still gives the log line and -1. Both window_ and startFlag_ are set in the same locked section, so B cannot see A's flag without A's window.

One small cost comes with this. A call that finds startFlag_ raised while window_ is 0 now asks for the player type before it is refused, whereas today it is refused without asking. Since the answer is fixed after the first call in the process, that is at most one probe, and it holds up only the caller. I prefer that to taking startMu_ twice just to look at the flag in advance.

The comment above StartOut says that a second start is refused with -1 because both functions raise the same flag. That is too broad once an overlapping StartShow returns 0, so I narrow it to StartOut and to a start of the other kind. StartOut itself needs no change, because it has neither a handle to give back nor a rectangle to update.

A test should count handles given and handles released. Each failing call and each update-only call releases its handle exactly once, and the call that starts the show releases none. Two threads making their first StartShow together on a live window of a ready, playing session should both get 0, with one of the two handles released. A renderType of 2 should still end as type 1. To pin down the locking, a stand-in for GetPlayerType that blocks could show that another thread is able to take startMu_ during the probe, provided the test build allows that function to be replaced.

@@ -8,28 +8,60 @@
 
 namespace phone_session {
 
-// Takes over the window handle: each path that does not store it in window_ releases it. Once a
-// window is set, a further call just updates the rectangle and rotation, releases the handle it
-// was given and returns 0.
+namespace {
+
+using video_play_interface::IVideoPlayInterface;
+
+// Owns a window handle the host passed in and releases it at the end of the scope, unless Keep()
+// was called before. Declare it ahead of every lock of the function: locals are destroyed in
+// reverse order, so the platform call then runs with those locks let go.
+class WindowHandleOwner {
+ public:
+  explicit WindowHandleOwner(HWND window) : window_(window) {}
+  ~WindowHandleOwner() {
+    if (owned_) IVideoPlayInterface::ReleasePlatformHandle(window_);
+  }
+  WindowHandleOwner(const WindowHandleOwner&) = delete;
+  WindowHandleOwner& operator=(const WindowHandleOwner&) = delete;
+
+  // Hands the handle to the caller, who stores it; it is not released here any more.
+  HWND Keep() {
+    owned_ = false;
+    return window_;
+  }
+
+ private:
+  const HWND window_;
+  bool owned_ = true;  // a flag of its own: handle 0 is released like any other
+};
+
+// The window decides the player type when the host's renderType is 0 or 1; any other value gives
+// type 1. The first call of the process may probe the display, so call it without a lock held.
+int PlayerTypeFor(int renderType, HWND window) {
+  if (renderType == 0 || renderType == 1) return IVideoPlayInterface::GetPlayerType(window);
+  return 1;
+}
+
+}  // namespace
+
+// Takes over the window handle: handle releases it on each path that does not store it in window_.
+// Once a window is set, a further call just updates the rectangle and rotation, releases the
+// handle it was given and returns 0. That holds too for a call that overlaps the one setting the
+// window, as long as the session is still ready and playing.
 int CZRPhoneControl::StartShow(HWND window, const RECT* videoRect, int rotation) {
-  using video_play_interface::IVideoPlayInterface;
+  WindowHandleOwner handle(window);  // first, so that it outlives every lock below
   auto out = Out();
-  if (state_.load() != kReady || !playing_.load() || !out || out->showInWindow == 0 || videoRect == nullptr) {
-    IVideoPlayInterface::ReleasePlatformHandle(window);
-    return -1;
-  }
+  if (state_.load() != kReady || !playing_.load() || !out || out->showInWindow == 0 || videoRect == nullptr) return -1;
   RECT client;
   const int shown = QueryClientRect(window, &client);
   if (shown < 0) {
     PS_LOG(kLogError, "[PHONE_SESSION][%s][%p]StartShow invalid window handle[%p]", Tag()->c_str(), this,
            reinterpret_cast<void*>(window));
-    IVideoPlayInterface::ReleasePlatformHandle(window);
     return -1;
   }
   if (shown == 0 || client.right - client.left <= 0 || client.bottom - client.top <= 0) {
     PS_LOG(kLogError, "[PHONE_SESSION][%s][%p]StartShow window client area is empty, hwnd[%p]", Tag()->c_str(), this,
            reinterpret_cast<void*>(window));
-    IVideoPlayInterface::ReleasePlatformHandle(window);
     return -1;
   }
   PS_LOG(kLogInfo, "[PHONE_SESSION][%s][%p]ZR Phone StartShow", Tag()->c_str(), this);
@@ -50,31 +82,24 @@
       }
     }
   }
-  if (window_.load() != 0) {
-    IVideoPlayInterface::ReleasePlatformHandle(window);
-    return 0;
-  }
+  if (window_.load() != 0) return 0;
+  // Asked before startMu_ is taken, so that no thread waits for the display probe to get at the
+  // start flag.
+  const int type = PlayerTypeFor(out->renderType, window);
   {
     std::unique_lock<std::mutex> lock(startMu_);
     // An Uninit that began since the checks above would leave the window and the start flag to
-    // the next run: the stopping session takes neither.
-    if (state_.load() != kReady) {
-      // Unlocked first so that the platform call does not run under startMu_.
-      lock.unlock();
-      IVideoPlayInterface::ReleasePlatformHandle(window);
-      return -1;
-    }
+    // the next run: the stopping session takes neither, nor does a new run that is not playing.
+    if (!ReadyAndPlaying()) return -1;
+    // Another StartShow set its window since the check above. This call is then a further one,
+    // and its rectangle and rotation are already stored.
+    if (window_.load() != 0) return 0;
     if (startFlag_) {
       lock.unlock();
       PS_LOG(kLogError, "[PHONE_SESSION][%s][%p]decode thread have started", Tag()->c_str(), this);
-      IVideoPlayInterface::ReleasePlatformHandle(window);
       return -1;
     }
-    window_.store(window);
-    int type = 1;
-    // The window decides the player type when the host's renderType is 0 or 1; any other value
-    // keeps type 1.
-    if (out->renderType == 0 || out->renderType == 1) type = IVideoPlayInterface::GetPlayerType(window);
+    window_.store(handle.Keep());
     renderType_.store(type);
     // Raised last and under startMu_, so a thread that sees the flag under that lock also sees the
     // window and render type stored above.
@@ -85,7 +110,8 @@
 }
 
 // The counterpart of StartShow for a session that shows in no window. Both raise the same
-// startFlag_, so a second start is refused with -1 until the flag is lowered.
+// startFlag_, so StartOut is refused with -1 after either of them until the flag is lowered. It
+// has no rectangle to update, so unlike StartShow a further call never returns 0 meanwhile.
 int CZRPhoneControl::StartOut() {
   auto out = Out();
   if (state_.load() != kReady || !playing_.load() || !out || out->showInWindow != 0) return -1;
